The token step can fail even though the service has answered with everything it needs, in two cases.

If the location carries a fragment, the signature ends up inside the fragment. A fragment is never sent, so the service sees an unsigned request. The signature should always be part of the query, with the fragment kept behind it.

If the answer sets the serviceToken cookie and later sets the same name with an empty value, the good token is lost and treated as missing. An empty value should not displace a token.

Results for locations without a fragment must stay as they are.

The token step depends on two small pieces of text handling, and each can spoil an answer that is otherwise usable. One builds the signed address from the location. The other picks the service token out of the Set-Cookie values. Both assume the simplest shape of their input, and both go wrong without noticing when the input is slightly richer.

In tokenStepUrl, the present code chooses between "&clientSign=" and "?clientSign=" by asking whether the location contains a '?' anywhere, and then appends the item at the very end of the text. That is right only while the query is the last part of the address. If there is a '#', everything after it is the fragment, so the appended signature becomes fragment text. HTTP requests do not carry fragments, so the server gets the address without clientSign. The '?' test has the same blind spot, because a '?' after the '#' belongs to the fragment and does not start a query.

Take a location that ends in /sts?d=1#top. Today the result ends in /sts?d=1#top&clientSign=S, where S is the encoded signature, so the query is just d=1. With the new lines it ends in /sts?d=1&clientSign=S#top, and the query holds both items. For a location that ends in /sts#a?b, the present lines give /sts#a?b&clientSign=S, while the new ones give /sts?clientSign=S#a?b. In that case the joining character also changes, because the part ahead of the '#' has no query yet.

I put the joining into a small helper in the anonymous namespace. It cuts the encoded address at the first '#', decides between '?' and '&' from the part before it, and puts the fragment back at the end. QUrlQuery looks like the obvious alternative, but it would take the query apart and write it again, and I do not want to risk a different spelling of items the service has put there. Working on the bytes leaves the service's own text untouched. Dropping the fragment would also work on the wire, but tokenStepUrl is meant to return the location with one item added, so I keep it.

A location without a '#' takes the same path as before: the whole text is examined for '?', the same joining character is chosen, and the item goes at the end. This includes a location that ends in a bare '?', which still gets "&clientSign=" after it. The empty item there is untidy, but it does not hide the signature, so I leave that result alone. The finished text still goes through QUrl::fromEncoded in strict mode.

The cookie loop assigns serviceToken for each cookie of that name, so the last one wins even when its value is empty. An empty value is the usual way to clear a cookie, and a server may clear a name for one domain or path in the same answer in which it sets it for another. With the values abc and then an empty one, the loop today ends with an empty serviceToken and falls into the "serviceToken is empty" branch. With the new condition it ends with abc.

I considered looking at expiry dates as well, but that would make the outcome depend on the local clock, and a wrong clock could then reject a good token. Skipping empty values needs no such judgement, since an empty text can never be a usable token. When several cookies have a value, the last of them still wins. An answer with only empty values still reaches the existing emptiness check, and each cookie name is still logged as before.

Tests for tokenStepUrl should pin down a query with a fragment, a fragment without a query, and a '?' that occurs only inside the fragment, checking query and fragment separately. Two more cases, with and without a query and no fragment, should hold the present results in place. For the cookies, a simulated answer should send a token followed by an empty value and expect the token, and one with only an empty value should still count as having none. Callers need no change, because the signature of tokenStepUrl stays the same.

@@ -22,6 +22,20 @@
 int httpStatus(QNetworkReply* reply) {
     // toInt gives 0 when the reply carries no HTTP status, for example after a connection failure.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Adds item ("name=value", already percent-encoded) to the query of an encoded address. The rest of
+// the address keeps its exact spelling.
+QByteArray withQueryItem(const QByteArray& address, const QByteArray& item) {
+    // Whatever follows '#' is the fragment, which is never sent to the server: the item has to go
+    // ahead of it.
+    const int hash = address.indexOf('#');
+    const QByteArray fragment = hash < 0 ? QByteArray() : address.mid(hash);
+    const QByteArray target = hash < 0 ? address : address.left(hash);
+    // The address normally carries a query already; without one the item
+    // starts it. A '?' inside the fragment does not count.
+    const char* joint = target.contains('?') ? "&" : "?";
+    return target + joint + item + fragment;
 }
 
 }  // namespace
@@ -185,10 +199,8 @@
     // Base64 may contain '+', '/' and '='. These are percent-encoded so they survive as a query
     // value.
     const QByteArray sign = QUrl::toPercentEncoding(clientSign(nonce, ssecurity));
-    // The location normally carries a query already; without one the
-    // signature starts it.
-    const char* joint = location.contains(QLatin1Char('?')) ? "&clientSign=" : "?clientSign=";
-    return QUrl::fromEncoded(location.toUtf8() + joint + sign, QUrl::StrictMode);
+    const QByteArray item = "clientSign=" + sign;
+    return QUrl::fromEncoded(withQueryItem(location.toUtf8(), item), QUrl::StrictMode);
 }
 
 void ServiceLogin::getServiceToken(const QString& location, const QString& ssecurity, long long nonce) {
@@ -221,8 +233,12 @@
     for (const QNetworkCookie& cookie : cookies) {
         // The name only: the values are credentials.
         qCritical("servicetoken: %s", cookie.name().constData());
-        // If the name appears more than once, the last cookie wins.
-        if (cookie.name() == "serviceToken") serviceToken = QString::fromLatin1(cookie.value());
+        if (cookie.name() != "serviceToken") continue;
+        // An empty value only clears the cookie, perhaps for another domain or path, and must not
+        // displace a token from the same answer.
+        if (cookie.value().isEmpty()) continue;
+        // If several cookies of the name have a value, the last of them wins.
+        serviceToken = QString::fromLatin1(cookie.value());
     }
     if (serviceToken.isEmpty()) {
         qWarning("serviceToken is empty");
